Converting or compressing a file whose name is already close to the file system's length limit fails, because the longer extension, the " (compressed)" mark or the " (2)" number pushes the output name over that limit. Such a job should still get an output name: shorten the part taken from the source's name, and keep the mark, number and extension whole. Names that fit must stay as they are.

The candidate lambda joins the source's stem, the optional " (compressed)" mark, the number from `output_names::numbered` and the extension, and never checks whether the file system can hold the result. When it cannot, the create step fails with `ENAMETOOLONG`; the `mkdir` branch of `create_exclusively`, for instance, passes that errno straight back. As far as I know, `hold_first` moves on only for `EEXIST`, so the search ends there. Trying higher numbers would not help anyway, because they never make the name shorter.

Two inputs show this on a file system that allows 255 bytes per name. A source of 251 letters plus ".png" is legal, but converting it to jpeg asks for 256 bytes and fails today; with the change the stem loses one letter and the name is exactly 255 bytes. A source of 245 letters plus ".mp4", compressed to mp4, asks for 262 bytes today; with the change it keeps 238 letters followed by " (compressed).mp4", again 255 bytes.

I could compare the length with a fixed `NAME_MAX`, but file systems differ in the limit and in whether they count bytes or characters, so a constant could shorten names that work today. Asking the file system is safer: `lstat` on the candidate reports `ENAMETOOLONG` without creating anything. Any other answer, including success or `ENOENT`, leaves the candidate untouched, so names that fit stay as they are. The cost is one extra `lstat` per ordinary candidate, and a few more only when the name is too long.

Only the stem may shrink, since the mark, the number and the extension are what tell outputs apart. That is why I keep the stem and the mark separate instead of joining them into `base` up front. Each number starts again from the full stem, so the plain name keeps as much as it can and " (2)" gives up only what its own suffix needs. The stem must be cut by whole UTF-8 characters: a trailing "é" takes two bytes, and removing one of them would leave a broken name. A combining accent may still be separated from its letter, which is acceptable because the name stays valid UTF-8. If the stem runs out, for example because the extension alone is too long or the folder's path already exceeds the path limit, the lambda returns the full name, so the create step reports the same error as before.

A test should cover a long source converted to a longer extension, a second reservation of the same name to exercise the number, the compress mark, a folder output, and a stem ending in multi-byte characters, checking that the result is valid UTF-8 and keeps its ending. It should derive its expected lengths from the limit of the test folder's file system, since 255 bytes does not hold everywhere.

@@ -71,6 +71,20 @@
   return same_ascii_case_insensitive(candidate.string(), source.string());
 }
 
+// Whether the file system refuses the path for its length. It is asked, as the limit and its unit (bytes
+// or characters) differ between file systems.
+bool too_long(const fs::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Takes a whole UTF-8 character off the end, so that a shortened name stays valid text.
+void drop_last_character(std::string& text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!text.empty() && continues(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
 // 0 when created, else the errno.
 int create_exclusively(const fs::path& path, bool folder) {
   if (folder) return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
@@ -93,12 +107,26 @@
     return fail(FailureKind::InvalidArgument, "The original file has no folder");
   }
   const fs::path parent = source.parent_path();
-  const std::string base = stem_of(source) + (compress ? " (compressed)" : "");
+  const std::string stem = stem_of(source);
+  const std::string mark = compress ? " (compressed)" : "";
+  const auto path_for = [&](const std::string& kept, std::uint32_t n) {
+    std::string name = output_names::numbered(kept + mark, n);
+    if (!folder) name += "." + *normalised;
+    return parent / name;
+  };
+  // A name too long for the file system loses characters from the end of its stem; the mark, the number
+  // and the extension stay whole. When no stem is short enough, the full name goes on to fail as it is.
   const auto candidate = [&](std::uint32_t n) -> std::optional<fs::path> {
     if (n >= kMaxNames) return std::nullopt;
-    std::string name = output_names::numbered(base, n);
-    if (!folder) name += "." + *normalised;
-    return parent / name;
+    const fs::path full = path_for(stem, n);
+    fs::path path = full;
+    std::string kept = stem;
+    while (too_long(path)) {
+      drop_last_character(kept);
+      if (kept.empty()) return full;
+      path = path_for(kept, n);
+    }
+    return path;
   };
   // A name another window is writing (a converter save that has not landed yet) is passed over like a file
   // that is there.
